The macro round-trip benchmark always measures in five rounds, and only the overall medians come out of it. On a busy machine I want more rounds, on a quick check fewer, and I want to see whether the rounds agree. Please let the environment variable BENCH_WINE_ROUNDS set the number of rounds. When it is set, print each round's two medians on standard error. The number must be odd, and anything unusable should fail before Wine starts. Also, the requested calls must all be made when they do not divide evenly; today the remainder is dropped.

MeasureMacroRoundTrip makes its calls in kRounds rounds, and kRounds is a compile-time 5. Each round times a batch of calls through the link and then has RawComMedian produce one median for the same number of raw COM calls. The comment on the constant explains the purpose: the machine's changes of pace should fall on both kinds alike, and an odd count gives a middle round. Whether five is enough depends on the machine, yet changing it currently means rebuilding the benchmark.

More rounds mean finer interleaving, which helps when the machine's pace shifts during the run. The cost is that every round starts one more Windows program, so someone who only wants a quick look would rather have three rounds, or one. Neither number suits every machine, which is why I want a setting with five as its default instead of a different constant.

The signature of MeasureMacroRoundTrip takes only logs and calls, and the benchmark calls it with exactly those two arguments. Adding a parameter would involve the header and the caller, and the user would still need some way to supply the value. An environment variable read inside this function leaves both alone. I name it BENCH_WINE_ROUNDS, because it belongs to this benchmark and users have to type it. An unset or empty variable keeps the default of five.

Choosing the number of rounds is only useful if one can tell whether the choice helped. The function collects all link timings in micros and all raw medians in rawMedians, and then returns one median of each, so a round that was far off leaves no trace. I therefore print one line per round when the variable is set, with the round's number, its call count and both medians. The line goes to standard error, since anything that reads the benchmark's standard output should not meet new text there. Without the variable nothing extra is printed.

The link timings of a round need no separate container. TimeLinkCalls appends to micros, so directly after a round the last count elements are exactly that round's calls. ReportRound copies that tail into a temporary vector and passes it to Median, which leaves micros intact for the overall figure. The printing happens after both measurements of a round and before the next one, so it is never inside a timed call.

A variable number of rounds makes an existing flaw more visible. The loop passes calls / kRounds to both kinds, and the integer division discards the remainder. With 12 calls and five rounds, each round makes 2 calls and the total is 10, although the header promises that calls of each kind are measured. Once the divisor can be 7 or 9, round totals such as 1000 will regularly fail to divide evenly.

I spread the remainder over the first rounds, one extra call each. CallsInRound returns calls / rounds, plus one while round is below calls % rounds. For 12 calls in five rounds this gives 3, 3, 2, 2 and 2, which adds up to 12. For 1000 calls in seven rounds, the first six make 143 and the last makes 142, again the full 1000. When the division is exact, every round makes the same number of calls as under the present loop. Putting the whole remainder into the last round would also work, but it would make that round noticeably larger, whereas this way two rounds never differ by more than one call.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "7x", " 7" and "seven" are refused instead of being read as something else or falling back to five. An out-of-range number is reported through the error code and refused as well. Zero, negative and even numbers are refused too: the present comment asks for an odd count so that there is a middle round, and silently turning 6 into 5 or 7 would hide what was really measured. The message quotes the text that was given.

There is also an upper bound. If there are more rounds than calls, some rounds would have no calls at all. ReportRound would then ask for the median of an empty vector, and the Windows program would be asked for zero calls. RoundsFor therefore throws when calls is smaller than the number of rounds. This check applies to the default as well. Today a request for 3 calls gives 3 / 5, which is 0, in every round, so nothing is timed through the link and no sensible median can come out. A clear error is better there. The benchmark's own count is probably far above five, though that is worth confirming.

These failures are std::runtime_error, the type that the header documents for MeasureMacroRoundTrip, so a caller needs no new handling. I call RoundsFor before CWindowsGame is constructed. A typing mistake is then reported at once, rather than after the game and the bridge have been started under Wine.

RoundsFor returns a small struct rather than a bare int, because the loop needs to know two things: how many rounds to run, and whether the user chose that number. Comparing the count with the default would not do, since BENCH_WINE_ROUNDS=5 is a legitimate way to ask for the usual measurement with the per-round lines.

The cases to pin down are the splitting and the parsing: 12 calls in five rounds must add up to 12, and "6", "0", "-3" and "7x" must be refused, while an empty value behaves like an unset one. A run with the variable at 3 should write three lines to standard error. The helpers stay in the unnamed namespace with the rest of the file's internals, so a check goes through MeasureMacroRoundTrip itself; the refusals are cheap to check that way, because they come before anything is started.

@@ -11,10 +11,15 @@
 
 #include <QDBusConnection>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +28,52 @@
 
 // Enough for both sides to have set up their connections and caches.
 constexpr int kWarmUpCalls = 100;
-// The calls are made in this many rounds of both kinds, in turns, so that the
-// machine's changes of pace fall on both alike; odd, for a middle round.
-constexpr int kRounds = 5;
+// The calls are made in rounds of both kinds, in turns, so that the machine's
+// changes of pace fall on both alike; an odd number, for a middle round.
+constexpr int kDefaultRounds = 5;
+// The environment variable that sets another number of rounds: more for a busy
+// machine, fewer for a quick look, as every round starts a Windows program.
+// When it is set, each round's medians go to standard error.
+constexpr const char* kRoundsVariable = "BENCH_WINE_ROUNDS";
 // The bridge's client connection, apart from the one the link uses, so that
 // closing it ends the bridge.
 constexpr const char* kClientConnection = "bench-wine-client";
 constexpr auto kEndTimeout = 15s;
+
+struct Rounds {
+    int count = kDefaultRounds;
+    bool chosen = false; // by the user, through kRoundsVariable
+};
+
+// The rounds in which to make `calls` calls of each kind; an empty variable
+// counts as unset. Throws std::runtime_error when the variable holds anything
+// but a positive odd number, or when a round would be left without a call.
+Rounds RoundsFor(int calls) {
+    Rounds rounds;
+    const char* const value = std::getenv(kRoundsVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds.count);
+        if (error != std::errc() || end != textEnd || rounds.count < 1 || rounds.count % 2 == 0) {
+            throw std::runtime_error(std::string(kRoundsVariable) +
+                                     " must be a positive odd number, not \"" + value + "\"");
+        }
+        rounds.chosen = true;
+    }
+    if (calls < rounds.count) {
+        throw std::runtime_error("measuring in " + std::to_string(rounds.count) +
+                                 " rounds needs at least as many calls, not " +
+                                 std::to_string(calls));
+    }
+    return rounds;
+}
+
+// How many of the calls round `round` (from 0) makes: the first rounds take one
+// more each when the calls do not divide evenly.
+int CallsInRound(int calls, int rounds, int round) {
+    return calls / rounds + (round < calls % rounds ? 1 : 0);
+}
 
 void TimeLinkCalls(CGameLink& link, int count, std::vector<double>& micros) {
     for (int i = 0; i < count; ++i) {
@@ -52,6 +96,14 @@
         throw std::runtime_error("mirewalk-sim-win.exe call failed: " + text);
     }
     return std::stod(median[1]);
+}
+
+// Prints the medians of the round just made, whose link calls are the last
+// `count` of `micros`.
+void ReportRound(int round, int count, const std::vector<double>& micros, double rawMedian) {
+    const double bridgeMedian = Median(std::vector<double>(micros.end() - count, micros.end()));
+    std::cerr << "round " << round + 1 << ": " << count << " calls of each kind, bridge "
+              << bridgeMedian << " us, raw COM " << rawMedian << " us\n";
 }
 
 // The bridge linked to the running game through a connection of its own, as
@@ -92,6 +144,8 @@
 } // namespace
 
 MacroRoundTrip MeasureMacroRoundTrip(const TempDir& logs, int calls) {
+    // First, so that a wrong setting is reported before anything starts.
+    const Rounds rounds = RoundsFor(calls);
     CWindowsGame game(logs, {"--subject", "Bob"});
     CLinkedBridge bridge;
     std::vector<double> micros;
@@ -104,9 +158,13 @@
         try {
             TimeLinkCalls(link, kWarmUpCalls, micros);
             micros.clear();
-            for (int round = 0; round < kRounds; ++round) {
-                TimeLinkCalls(link, calls / kRounds, micros);
-                rawMedians.push_back(RawComMedian(logs, calls / kRounds));
+            for (int round = 0; round < rounds.count; ++round) {
+                const int count = CallsInRound(calls, rounds.count, round);
+                TimeLinkCalls(link, count, micros);
+                rawMedians.push_back(RawComMedian(logs, count));
+                if (rounds.chosen) {
+                    ReportRound(round, count, micros, rawMedians.back());
+                }
             }
         } catch (const CKitException& e) {
             throw std::runtime_error(std::string("a macro through the bridge failed: ") +
